The tests never check isEndingHold(), although a slot on clicked() relies on it to tell the end of a long press from an ordinary click. If it broke, a button whose hold opens a popup could undo that on release. Cover its answer during the click that ends a long press, including after a popup takes the focus, outside that click, and for a following short press.

The popup test waits until the popup is the active window, confirms that the button has lost focus but is still down, releases the left button and expects one clicked(). That proves the click arrives, but not that a slot could tell what kind of click it is. ImageButton offers isEndingHold() for this purpose: it returns m_held && m_releasing, and its header describes a toggling button that leaves things as they are when the hold has opened a popup. If isEndingHold() always returned false, the present checks in that test would still pass.

The answer only means something while clicked() is being emitted, because m_releasing is part of the condition. Calling isEndingHold() after mouseRelease returns would therefore be too late, and a QSignalSpy records the signal's arguments but not the button's state at that moment. I connect a lambda to clicked() and let it read isEndingHold() from inside the emission, which is how a real slot would use it. In the popup test the lambda stores the answer in a bool that starts as false, so the check fails both when the slot is not called and when the answer is wrong.

The popup case alone would accept an isEndingHold() that always returns true, so a separate test has to pin down the other moments. It asks right after the press, again once hold() has fired with the button still down, and once more after the release; each of these answers should be false. The middle one matters most, because by then m_held should already be true and only m_releasing keeps the result false.

The same test then makes a short press on the same button. The member comment says m_held belongs to the press in progress, so the earlier hold must not leak into the next click. I collect the answers in a QList<bool>, which checks the number of clicks along with their values: after the long press it must be {true}, and after the short press {true, false}. If m_held stayed set, the second comparison would see {true, true}. With an isEndingHold() stuck at false, the first comparison would see {false}, whereas the present popup test sees a clicked count of 1 in either case.

For the long press I wait on the hold count with the five-second limit instead of sleeping for a fixed time, so a slow machine does not release too early. The short press is released immediately, well inside the 500 ms of HoldInterval. The lambdas capture local variables by reference, which is safe because every click happens before those variables go out of scope. The widget needs no change: the expectations follow from the header, and the release handler probably sets m_releasing around the standard handling that emits clicked().

@@ -318,8 +318,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup.isActiveWindow(), 5000);
         QVERIFY(!button->hasFocus());
         QVERIFY(button->isDown());
+        // A slot on clicked() must still be able to tell that this click ends the hold.
+        bool endingHold = false;
+        connect(button, &ImageButton::clicked, &popup,
+                [button, &endingHold] { endingHold = button->isEndingHold(); });
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicked.count(), 1);
+        QVERIFY(endingHold);
         QVERIFY(!button->isDown());
     }
 
@@ -349,6 +354,30 @@
         // The timer must have had every chance to fire.
         QTest::qWait(2 * ImageButton::HoldInterval);
         QCOMPARE(hold.count(), 0);
+    }
+
+    // isEndingHold() is meant for slots on clicked(), so it is sampled inside the signal: true for
+    // the click that ends a long press, false outside that click and for the next short press.
+    void endingHoldOnlyInTheClickOfALongPress()
+    {
+        ImageButton *button = makeButton("TEST_THREE");
+        QSignalSpy hold(button, &ImageButton::hold);
+        QList<bool> answers;
+        connect(button, &ImageButton::clicked, button,
+                [button, &answers] { answers.append(button->isEndingHold()); });
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!button->isEndingHold());
+        QTRY_COMPARE_WITH_TIMEOUT(hold.count(), 1, 5000);
+        // Held, but not released yet.
+        QVERIFY(!button->isEndingHold());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(answers, QList<bool>({true}));
+        QVERIFY(!button->isEndingHold());
+
+        // The hold belongs to the first press alone.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(answers, QList<bool>({true, false}));
     }
 
     // Only the left button is expected to start the hold timer; the right button neither starts it
